The smooth painting tests run the three steps that write into a painting, stamping, gap filling and speck removal, only on buffers whose row stride equals the picture's width. Stamping is also only asked to draw the whole stroke list at once. A step that confused stride with width, wrote past the end of a row, or ignored its stroke range would still pass. Please cover paintings with spare words between rows for all three steps, check that those words stay untouched, and cover stamping in several consecutive ranges. Existing checks must stay.

The three functions at issue share a shape: each receives a raw pointer to painting pixels and a `stride`, and changes the pixels in place. `DrawStrokes` and `DrawStrokesScalar` also take `w`, `h` and a half-open range of strokes, `RemoveBrightSpecks` takes `w` and `h`, and `FillWhitePixels` gets its size from the reference. The header describes the stride as the distance between rows in words, so it is a separate quantity from the width.

The present tests never make the two differ. The stamping test passes `w, w, h`, the gap test passes `w` as the stride, and the speck test passes `3, 3, 3`. When both numbers are equal, an implementation that multiplies `y` by the width where it should use the stride produces exactly the right picture.

The stroke range has the same weakness. Both stamping calls use `0` and `strokes.size()`, so a version that ignored `first` and `last` and always walked the whole vector would also pass. The real effect paints on a `Surface`, whose rows are measured by `bytesPerLine`, and probably draws its strokes in portions so that it can report progress between them. Both parameters therefore deserve a check of their own.

I want one small helper instead of index arithmetic repeated in three tests. `PaddedPainting` copies a tight picture into a buffer with `padding` extra words per row and remembers the resulting stride. `ExpectPainting` then compares the whole buffer: the first `w` words of each row against a tight picture, and the remaining words against the value they were filled with. A single comparison thus catches both a misplaced pixel and a write past the end of a row.

The value of the spare words matters. I choose opaque white, because it is the colour the steps are most likely to act on. Gap filling looks for places markedly lighter than the reference, and speck removal looks for pixels brighter than their neighbours. If either step mistakes spare words for pixels, white gives it the best reason to change them. With black spare words, such a mistake could go unnoticed.

An exact comparison of the spare words is also fair to the vector stamping loop. The header says that stamp rows are padded with zero alphas and that a zero alpha leaves the painting as it is. `BlendStroke` agrees: with `p` equal to 0 the factor is 255, and for a white word each byte comes back as 255. A vector store that rewrites a spare word with its own value therefore passes, while one that lays paint there fails.

For stamping I need to know what the painting should look like after only some of the strokes. The loop that now sits inside the test, which tints every brush pixel and blends it over the painting, already defines that result, but only for the complete list. I move it into a helper, `DrawStrokesOracle`, which takes the same `first` and `last` as the functions under test. Its clipping, its skip of zero coverage and its use of `TintPixel` and `BlendStroke` stay as they are, so the two existing equality checks keep their meaning.

The alternative would be to draw in pieces and compare only the final painting with `plain`. That is shorter, but a failure would say nothing about which range went wrong. Checking after each piece costs little at this size, and the trace message names the padding and the range. I cut the list at 0, 1, 120, 120 and the end. This gives a range of a single stroke, a longer one that does not start at zero, an empty one that must change nothing, and the remainder.

A concrete pixel shows why a repeated stroke is noticed. Take the half-transparent red stroke pixel `0x80800000` over white. Blended once it gives `0xFFFF7F7F`; blended a second time it gives `0xFFFF3F3F`. An implementation that ignored the range would repeat strokes in this way in the second piece. Under the present single call for the whole list, the same fault gives the correct result and stays hidden.

I use paddings of 1, 8 and 19 words for the stamps. One spare word is the smallest difference between stride and width, so a mix-up shifts each row only slightly. Eight matches the multiple to which the stamp rows are padded, so a careless bound in the vector loop would have a full group of words to spill into. Nineteen is larger than the brush side of 17 and is not a multiple of 8. The tight case is already covered by the checks on `fast` and `scalar`.

For the gap test, I take the padded copy before the first `FillWhitePixels` call, because that call overwrites `painting`. The second call then works on rows 65 words apart instead of 60. The final comparison with `painting` comes after the existing assertions, which hold the tight result to its expected means. The last column needs particular attention: it must stay white because its reference pixel is nearly transparent, and the padded buffer now has white words right beside it. A region that grew past the row would change them.

In the speck test's loop, the padded copy goes through the same cases, and its result must equal `out` in all nine pixels. That alone is a little thin, because a 3 x 3 picture has a single pixel with all eight neighbours, so the step never has to find a second such pixel in the same row or in a later one.

I therefore add a 6 x 5 dark field with four white specks at (1, 1), (4, 1), (1, 3) and (4, 3). They are far enough apart that none is a neighbour of another, so each has eight neighbours of `0xFF202020` and must become exactly that value. The expected picture is simply the field without specks, whatever the scan order or the rounding of the mean. With tight rows the speck at (4, 3) is word 22; with a padding of 5 it is word 37. Code that used 6 as the row distance would look for it in the wrong place. The border pixels are dark and have nothing darker beside them, so the test makes no assumption about how the step treats the border.

No production code has to change for this, and no expected value depends on an implementation detail: each one comes from the tight result, from the scalar definition of stamping, or from a uniform field. The existing assertions all remain, and the only code that moves is the stamping loop. I have not run the new cases; if one fails, the function under test most likely departs from the stride or range that its header promises, and that should be looked into before the expectation is touched.

@@ -145,6 +145,53 @@
     if (sum < 12 * k) break;
   }
   return {best, bestColour, uint8_t(bestO), 255};
+}
+
+// The stamping of strokes [first, last) exactly as written: every brush pixel in the
+// stroke colour, laid over a painting whose rows follow each other without a gap.
+void DrawStrokesOracle(const std::vector<TScoredStroke>& strokes, size_t first, size_t last,
+                       const TSmoothBrushes& brushes, std::vector<uint32_t>& px, int w, int h) {
+  for (size_t i = first; i < last; ++i) {
+    const TScoredStroke& s = strokes[i];
+    const Image& img = brushes.brush[s.brushIdx].BrushImage;
+    for (int r = 0; r < img.height(); ++r)
+      for (int c = 0; c < img.width(); ++c) {
+        const int x = s.X + c, y = s.Y + r;
+        const uint32_t a = AlphaOf(img.row(r)[c]);
+        if (x < 0 || y < 0 || x >= w || y >= h || a == 0) continue;
+        uint32_t& d = px[size_t(y) * w + x];
+        d = BlendStroke(TintPixel(s.Color, a), d);
+      }
+  }
+}
+
+// The words between the rows of a padded painting: white, which the gap filling and the
+// speck removal are the first to change should they take it for a pixel.
+constexpr uint32_t kPaddingWord = 0xFFFFFFFFu;
+
+// A painting with `padding` spare words after every row.
+struct PaddedPainting {
+  int w, h, stride;
+  std::vector<uint32_t> words;
+
+  PaddedPainting(const std::vector<uint32_t>& tight, int width, int height, int padding)
+      : w(width),
+        h(height),
+        stride(width + padding),
+        words(size_t(width + padding) * size_t(height), kPaddingWord) {
+    for (int y = 0; y < h; ++y)
+      std::copy_n(&tight[size_t(y) * w], w, &words[size_t(y) * stride]);
+  }
+};
+
+// The pixels are those of `tight` (rows without a gap), the spare words untouched.
+void ExpectPainting(const PaddedPainting& painting, const std::vector<uint32_t>& tight) {
+  for (int y = 0; y < painting.h; ++y)
+    for (int x = 0; x < painting.stride; ++x) {
+      const uint32_t expected =
+          x < painting.w ? tight[size_t(y) * painting.w + x] : kPaddingWord;
+      ASSERT_EQ(painting.words[size_t(y) * painting.stride + x], expected) << x << "," << y;
+    }
 }
 
 void ExpectTablesEqual(const TMatchTable& a, const TMatchTable& b) {
@@ -408,20 +455,28 @@
   std::vector<uint32_t> fast = base, scalar = base, plain = base;
   DrawStrokes(strokes, 0, strokes.size(), brushes, fast.data(), w, w, h);
   DrawStrokesScalar(strokes, 0, strokes.size(), brushes, scalar.data(), w, w, h);
-  // As written: every brush pixel in the stroke colour, laid over the painting.
-  for (const TScoredStroke& s : strokes) {
-    const Image& img = brushes.brush[s.brushIdx].BrushImage;
-    for (int r = 0; r < img.height(); ++r)
-      for (int c = 0; c < img.width(); ++c) {
-        const int x = s.X + c, y = s.Y + r;
-        const uint32_t a = AlphaOf(img.row(r)[c]);
-        if (x < 0 || y < 0 || x >= w || y >= h || a == 0) continue;
-        uint32_t& d = plain[size_t(y) * w + x];
-        d = BlendStroke(TintPixel(s.Color, a), d);
-      }
-  }
+  DrawStrokesOracle(strokes, 0, strokes.size(), brushes, plain, w, h);
   EXPECT_EQ(fast, plain);
   EXPECT_EQ(scalar, plain);
+
+  // The same strokes in pieces (one of them empty) onto rows further apart: after each
+  // piece the painting holds the strokes up to there and the spare words are untouched.
+  const size_t cuts[] = {0, 1, 120, 120, strokes.size()};
+  for (const int padding : {1, 8, 19}) {
+    PaddedPainting fastRows(base, w, h, padding), scalarRows(base, w, h, padding);
+    std::vector<uint32_t> soFar = base;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+      const size_t first = cuts[i], last = cuts[i + 1];
+      SCOPED_TRACE(testing::Message()
+                   << "padding " << padding << " strokes " << first << " to " << last);
+      DrawStrokes(strokes, first, last, brushes, fastRows.words.data(), fastRows.stride, w, h);
+      DrawStrokesScalar(strokes, first, last, brushes, scalarRows.words.data(),
+                        scalarRows.stride, w, h);
+      DrawStrokesOracle(strokes, first, last, brushes, soFar, w, h);
+      ExpectPainting(fastRows, soFar);
+      ExpectPainting(scalarRows, soFar);
+    }
+  }
 }
 
 TEST(SmoothPainting, GapsTakeTheMeanOfTheirRegionWithinReach) {
@@ -436,7 +491,9 @@
   const TReference ref = MakeReference(MakeImage(w, h, refPx));
   std::vector<uint32_t> painting(size_t(w) * h, 0xFFFFFFFFu);
   painting[5] = 0xFF000000u;  // already dark: not a gap
+  PaddedPainting spread(painting, w, h, 5);
   FillWhitePixels(ref, painting.data(), w);
+  FillWhitePixels(ref, spread.words.data(), spread.stride);
 
   auto meanOf = [&](auto inRegion) {
     int64_t r = 0, g = 0, b = 0, n = 0;
@@ -460,6 +517,8 @@
   EXPECT_NE(painting[52], second);
   // A nearly transparent reference pixel is no gap.
   EXPECT_EQ(painting[w - 1], 0xFFFFFFFFu);
+  // Rows further apart are filled alike, and no region grows into the spare words.
+  ExpectPainting(spread, painting);
 }
 
 TEST(SmoothPainting, BrightSpecksGoOnlyWhenSixNeighboursAreMuchDarker) {
@@ -474,6 +533,9 @@
     for (int i = 0; i < c.darker; ++i) px[size_t(order[i])] = 0xFFA0A0A0u;  // 160
     std::vector<uint32_t> out = px;
     RemoveBrightSpecks(out.data(), 3, 3, 3);
+    PaddedPainting spread(px, 3, 3, 5);
+    RemoveBrightSpecks(spread.words.data(), spread.stride, 3, 3);
+    ExpectPainting(spread, out);
     int sum = 0;
     for (int i : order) sum += int(gfx::RedOf(px[size_t(i)]));
     const uint32_t mean = uint32_t(sum / 8);
@@ -485,6 +547,19 @@
   px[0] = px[8] = 0x05050505u;
   RemoveBrightSpecks(px.data(), 3, 3, 3);
   EXPECT_EQ(px[4], 0xFF202020u);
+
+  // Four specks in two rows of a dark field, none next to another: all of them go,
+  // however far apart the rows are.
+  const std::vector<uint32_t> field(6 * 5, 0xFF202020u);
+  std::vector<uint32_t> specked = field;
+  for (const int i : {1 * 6 + 1, 1 * 6 + 4, 3 * 6 + 1, 3 * 6 + 4})
+    specked[size_t(i)] = 0xFFFFFFFFu;
+  for (const int padding : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    PaddedPainting spread(specked, 6, 5, padding);
+    RemoveBrightSpecks(spread.words.data(), spread.stride, 6, 5);
+    ExpectPainting(spread, field);
+  }
 }
 
 TEST(SmoothPainting, PaintsAPatchAsItAlwaysHas) {
